The pawn structure test compares the record of the colour-flipped position with the original through one dense expression. It swaps the flags with bare bit arithmetic and never checks the flipped position's Black files, so a fault there would pass unnoticed. Make the mirror comparison readable, independent of how the flag bits are laid out, and complete for each field of the record except the key.

The second expectation in the loop builds two tuples in place. The left one takes structure, middlegame, endgame, whiteFiles and flags from m, which is the record of the colour-flipped position. The right one negates the three scores of e, takes e.blackFiles, and swaps the flags with ((e.flags & 3) << 2) | (e.flags >> 2). A reader has to match the two lists by position and then decode the 3 and the 2. That density also hides a gap: m.blackFiles is in neither list, and the expectation above it looks only at e.

The bit arithmetic is correct today, because the pawn header gives Black's two flags the values 1 and 2 and White's the values 4 and 8. However, the test should say which flag becomes which, not rely on that spacing. I therefore write the swap flag by flag with the named constants in SwappedFlags. TermsOf lists the fields of a record once, and MirroredTermsOf lists what the flipped record must hold, in the same order. The expectation then reads as one sentence: the terms of m equal the mirrored terms of e.

I considered only adding m.blackFiles and e.whiteFiles to the existing tuples. That closes the gap, but it makes the longest line longer and leaves the shifts as they are. Building a whole mirrored PawnEntry is another option, but it needs narrowing casts back to i16 and u8 and some value for the key, which has no simple mirror. A tuple of int avoids both problems, and a failure prints every field as a number, where u8 fields may print as characters. The first expectation stays as it is, since it compares only the four fields that a case states by hand.

Take flags of 7, meaning WhitePawnsOnA, BlackPawnsOnA and BlackPawnsOnH. The present expression gives 12 | 1, which is 13. The named version gives BlackPawnsOnA, WhitePawnsOnA and WhitePawnsOnH, which is 1 + 4 + 8, again 13. Now take a record with whiteFiles of 4 and blackFiles of 14. If the flipped record came back with whiteFiles of 14 and blackFiles of 0, and all else were right, the present expectation would accept it. The new one rejects it, because it wants blackFiles to be 4.

The added check should hold with the program as it stands. The header describes whiteFiles as the files with pawns, less those of passed pawns, and blackFiles is its counterpart for the other side, so a colour flip has to exchange them. The key stays out of the comparison on purpose, because flipped pawns stand on other squares and probably add up to a different key. The helpers sit in the test's own unnamed namespace, so nothing outside it is affected, and <tuple> remains the facility the test relies on.

@@ -16,6 +16,29 @@
   u8 set = 0;
   for (const char* f = files; *f; ++f) set = static_cast<u8>(set | (1u << (*f - 'a')));
   return set;
+}
+
+// Everything a record says but its key: structure, middlegame, endgame, White's files,
+// Black's files, flags. Held as ints, so that a failure prints numbers.
+using Terms = std::tuple<int, int, int, int, int, int>;
+
+Terms TermsOf(const PawnEntry& e) {
+  return {e.structure, e.middlegame, e.endgame, e.whiteFiles, e.blackFiles, e.flags};
+}
+
+// The rook-pawn flags with the two sides swapped.
+constexpr int SwappedFlags(int flags) {
+  int swapped = 0;
+  if (flags & WhitePawnsOnA) swapped |= BlackPawnsOnA;
+  if (flags & WhitePawnsOnH) swapped |= BlackPawnsOnH;
+  if (flags & BlackPawnsOnA) swapped |= WhitePawnsOnA;
+  if (flags & BlackPawnsOnH) swapped |= WhitePawnsOnH;
+  return swapped;
+}
+
+// The terms that the record of the colour-flipped position must have.
+Terms MirroredTermsOf(const PawnEntry& e) {
+  return {-e.structure, -e.middlegame, -e.endgame, e.blackFiles, e.whiteFiles, SwappedFlags(e.flags)};
 }
 
 class PawnStructure : public ::testing::Test {
@@ -52,9 +75,7 @@
     EXPECT_EQ(std::make_tuple(e.structure, e.whiteFiles, e.blackFiles, e.flags),
               std::make_tuple(c.structure, c.whiteFiles, c.blackFiles, c.flags))
         << c.fen;
-    EXPECT_EQ(std::make_tuple(m.structure, m.middlegame, m.endgame, m.whiteFiles, m.flags),
-              std::make_tuple(-e.structure, -e.middlegame, -e.endgame, e.blackFiles, ((e.flags & 3) << 2) | (e.flags >> 2)))
-        << c.fen;
+    EXPECT_EQ(TermsOf(m), MirroredTermsOf(e)) << c.fen;
   }
 }
 
